dash-open prints the plan of each stream, but not the playlists that the relay would hand to a player. To see whether a passthrough plan leads to a sensible playlist, one has to run the whole program and request it there. Add `--master`, which puts the master playlist under "master" in each line, and a repeatable `--track NAME`, which puts that track's media playlist under "tracks". A track that fails should show its error under its own name, keep the rest of the line, and make the exit status 1. Without these options the output stays as it is.

Today `openOne` opens a session and returns five values: the address, the id, the title, the plan's kind and its text. The kind and the text say what the relay decided, but not what it then serves. The session object is already at hand at that point, and `DASHSession` offers `masterPlaylist` and `trackPlaylist`. The command simply never asks for them, so the missing piece is small and belongs in this tool.

I want two options, because the two playlists answer different questions and one leads to the other. In the master playlist every playlist URI is the prefix, the track name and ".m3u8". `--master` is therefore how a user learns which names exist, and `--track v0` then shows the media playlist of one of them. An alternative is to print the playlist of every track in `plan.tracks`. That would make long lines for a stream with many tracks and would fetch more from the origin of a live stream than was asked for. It would also only work when the `dynamic_cast` to `DASHRelaySession` succeeds, whereas the two playlist calls are on the base class.

For the URI prefix I use "/dash/", the session id and a slash, which is the form that the relay's own header comment gives as its example. For `trackPlaylist` I pass true for `proxied`, so the playlist names the relayed segment and init files. The title argument of `masterPlaylist` is empty, and the interface says that the session's own title is used then. All these calls go through `runOn`, as `title` already does, so they stay plain sequential steps on the one `io_context`.

Failures need some thought. The `catch` in `openOne` replaces the whole line with the address and an error, which is right when the stream cannot be opened. It is wrong for a track name that one stream lacks: the same `--track` values apply to every address, and two streams need not have the same tracks. A mistyped name should not hide the id, the title and the plan that were already found. So a small helper catches `UserError` for each track and gives an object with an "error" key in place of the text. A failing master playlist still goes to the outer `catch`, because a session that cannot list its tracks has little else to tell.

The exit status has to follow. The loop in `runDASHOpen` sets `status` to 1 only when the line has a top-level "error", and a track's error sits one level deeper. Without a second check, a script would see status 0 although a requested playlist is missing. I therefore also look through "tracks" when that key is present. Calling `contains` on a playlist's text is safe, since it answers false for any JSON value that is not an object.

Take the arguments `--track`, `v0`, `--track`, `v9` and one manifest address, on a stream that has `v0` but not `v9`. At present the parsing loop knows only `--tools`, so all five words land in `urls` and each is opened as an address. The four that are not addresses most likely end as error lines. With the options in place, `urls` holds the one address and one line is printed. It has the five known values and then "tracks", where `v0` holds the playlist text and `v9` holds an object whose "error" is "No such playlist.". The exit status is 1.

With only an address given, neither option is set: "master" and "tracks" are not created, and the line has the same five keys in the same order as now. The keys stay in insertion order because the line is an `ordered_json`, so the new values come last. When `--track` is the final word, the command throws `std::invalid_argument` with "--track needs a name", in the manner of the existing `--tools` check. Naming the same track twice asks for it twice but leaves one key. A refused stream has no tracks in its plan, so any `--track` on it should give the same sentence as an unknown name.

A few texts have to keep up. The usage line in the exception and the one in the registration both list the options, so both change. The comment above the parsing loop speaks of `--tools` alone, and must now say that the last `--tools` wins while every `--track` counts. The description above `runDASHOpen` gets the two options as well.

A test should pin down that a run without the new options prints exactly the five keys. It should also check that `--master` adds a text under "master", that a known and an unknown track stand side by side under "tracks", and that the unknown one alone is enough for exit status 1. One more case should cover an opening failure, which still prints only the address and the error even when playlists were requested. The options should also be tried after the address, since their position is meant not to matter.

@@ -33,37 +33,70 @@
     return future.get();
 }
 
-nlohmann::ordered_json openOne(asio::io_context& io, DASHSessions& registry, const std::string& url) {
+// The playlists asked for besides the plan, the same for every address.
+struct WantedPlaylists {
+    bool master = false;
+    std::vector<std::string> tracks;
+};
+
+// The media playlist of one track, or {"error": sentence}: a name that one stream lacks leaves
+// the rest of its line standing.
+nlohmann::ordered_json trackPlaylistOrError(asio::io_context& io, DASHSession& session, const std::string& track,
+                                            const std::string& uriPrefix) {
+    try {
+        return runOn(io, session.trackPlaylist(track, true, uriPrefix));
+    } catch (const UserError& error) {
+        return {{"error", error.sentence()}};
+    }
+}
+
+nlohmann::ordered_json openOne(asio::io_context& io, DASHSessions& registry, const std::string& url,
+                               const WantedPlaylists& wanted) {
     try {
         const auto session = runOn(io, registry.sessionForURL(url));
         // Null for a session of another kind, which then prints the values of a default plan.
         const auto* relay = dynamic_cast<const DASHRelaySession*>(session.get());
         const DASHPlan plan = relay ? relay->relayPlan() : DASHPlan{};
-        return {{"url", url},
-                {"id", session->id()},
-                {"title", runOn(io, session->title())},
-                {"plan", rawValue(plan.kind)},
-                {"text", plan.text}};
+        nlohmann::ordered_json line = {{"url", url},
+                                       {"id", session->id()},
+                                       {"title", runOn(io, session->title())},
+                                       {"plan", rawValue(plan.kind)},
+                                       {"text", plan.text}};
+        const std::string uriPrefix = "/dash/" + session->id() + "/";
+        if (wanted.master) line["master"] = runOn(io, session->masterPlaylist(std::nullopt, uriPrefix));
+        for (const auto& track : wanted.tracks) {
+            line["tracks"][track] = trackPlaylistOrError(io, *session, track, uriPrefix);
+        }
+        return line;
     } catch (const UserError& error) {
         return {{"url", url}, {"error", error.sentence()}};
     }
 }
 
-// dash-open [--tools DIR] URL...: opens each address as the program would,
-// through the stream registry of the real support folder, which remembers it.
+// dash-open [--tools DIR] [--master] [--track NAME]... URL...: opens each address as the program
+// would, through the stream registry of the real support folder, which remembers it. --master adds
+// the master playlist to each line, and each --track the media playlist of the track it names.
 int runDASHOpen(const std::vector<std::string>& args) {
     std::vector<std::string> urls;
     std::optional<std::string> toolsFolder;
-    // --tools may stand anywhere among the addresses, and the last one given wins.
+    WantedPlaylists wanted;
+    // Options may stand anywhere among the addresses. The last --tools wins, and every --track counts.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--tools") {
             if (i + 1 >= args.size()) throw std::invalid_argument("--tools needs a folder");
             toolsFolder = args[++i];
+        } else if (args[i] == "--master") {
+            wanted.master = true;
+        } else if (args[i] == "--track") {
+            if (i + 1 >= args.size()) throw std::invalid_argument("--track needs a name");
+            wanted.tracks.push_back(args[++i]);
         } else {
             urls.push_back(args[i]);
         }
     }
-    if (urls.empty()) throw std::invalid_argument("usage: dash-open [--tools DIR] URL...");
+    if (urls.empty()) {
+        throw std::invalid_argument("usage: dash-open [--tools DIR] [--master] [--track NAME]... URL...");
+    }
 
     asio::io_context io;
     const std::optional<FFmpegTools> tools =
@@ -73,15 +106,21 @@
     runOn(io, registry.setTools(tools));
     int status = 0;
     for (const auto& url : urls) {
-        const auto line = openOne(io, registry, url);
+        const auto line = openOne(io, registry, url, wanted);
         // One failure makes the exit status 1, but the remaining addresses are still opened.
         if (line.contains("error")) status = 1;
+        // So does a track whose playlist could not be given.
+        if (line.contains("tracks")) {
+            for (const auto& track : line["tracks"]) {
+                if (track.contains("error")) status = 1;
+            }
+        }
         std::cout << line.dump() << '\n';
     }
     return status;
 }
 
-const Registration dashOpenCommand{"dash-open", "[--tools DIR] URL...", runDASHOpen};
+const Registration dashOpenCommand{"dash-open", "[--tools DIR] [--master] [--track NAME]... URL...", runDASHOpen};
 
 }  // namespace
 }  // namespace velmora::inspect
